The end-to-end widget test checks which reminders ended up completed through a separate store lookup for each reminder, so a failure never says which ones were completed. State the outcome as a single expectation: the tapped reminder is completed and no other is.

The final checks go through the lambda `completedOf`, which takes an index, refreshes the context from the store, walks every fetched `Reminder` looking for the one whose `idText()` equals `ids[i]`, and returns its `completed()` flag. The test calls it once with a timeout for index 0 and then once each for indices 1 and 2. Three lookups therefore express one fact: the set of completed reminders is exactly the first one. The fallback `return false` also makes a reminder that is missing from the store look the same as a pending one.

I would rather ask the store the question the test really has. A small helper, `completedIds`, refreshes the given `ModelContext`, collects the `idText()` of every completed `Reminder` and returns the list. The test then compares that list with `QStringList{ids[0]}`. Turning the lambda into a loop over indices would shorten the calls but keep the search by id and the ambiguous fallback. The helper depends only on the context it receives, so it fits in the anonymous namespace and leaves the test body with just the expectation.

When only the first reminder is completed, the present calls give true, false and false, and the new list holds just `ids[0]`, so both forms pass. If the first two were both completed, the present code would stop at `QVERIFY(!completedOf(1))` and report only that expression. The new comparison would see two ids against one and report a mismatch between the lists. A missing first reminder fails in both forms, and the check that three reminders exist stays, because a list of completed ids cannot reveal a lost pending one.

The refresh has to stay inside the helper, since `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly and must pick up what the application process commits in the meantime. One timing difference follows: a wrongly completed second or third reminder now fails when the 10000 ms run out, not right after the first one turns completed. I accept that, because the comparison still passes only on a state where all three answers are right at once.

@@ -25,6 +25,16 @@
     return xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + name + "$"})
         .split(u'\n')
         .value(0);
+}
+
+// The id texts of the completed reminders as the store holds them now, in store order.
+QStringList completedIds(ModelContext& context) {
+    context.refreshFromStore();
+    QStringList completed;
+    for (const auto& r : context.fetch<Reminder>())
+        if (r->completed())
+            completed << r->idText();
+    return completed;
 }
 } // namespace
 
@@ -97,16 +107,7 @@
         auto container = NudgeboxStore::open(configuration, &error);
         QVERIFY(container);
         ModelContext* context = container->mainContext();
-        auto completedOf = [&](int i) {
-            context->refreshFromStore();
-            for (const auto& r : context->fetch<Reminder>())
-                if (r->idText() == ids[i])
-                    return r->completed();
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(completedOf(0), 10000);
-        QVERIFY(!completedOf(1));
-        QVERIFY(!completedOf(2));
+        QTRY_COMPARE_WITH_TIMEOUT(completedIds(*context), QStringList{ids[0]}, 10000);
         QCOMPARE(context->fetch<Reminder>().size(), 3);
     }
 };
